Recognise packed GUI programs whose NT headers lie far into the file. At present `is_gui_program` looks only at the first 4096 bytes. A valid Windows GUI image with a large DOS stub, whose subsystem field lies beyond that point, is therefore taken for a console program and started as one. The answer should follow the image's own header, wherever in the file `e_lfanew` places it. Console programs, truncated files, files that are not PE images and files that cannot be opened must still give false, and the function's signature must stay as it is.

`is_gui_program` opens the file, reads up to `HEADER_READ_SIZE` bytes from its start into a static buffer, closes the handle and then works only with that buffer. It copies out the DOS header, takes `e_lfanew` as the start of the NT headers and computes where `Subsystem` lies. If that field ends after the bytes that were read, it returns false. The comment on `HEADER_READ_SIZE` states this limit openly, so it is a known gap and not a slip in the arithmetic.

The trouble is that false also means "console program or not an image". `e_lfanew` is a 32-bit field, and a DOS stub can be as large as its author likes, so a sound GUI image can have its NT headers past the first 4096 bytes. `program.h` promises true for a PE image of the Windows GUI subsystem, and such a file breaks that promise. `run_code.cpp` and `child_launch.cpp` both branch on the answer, so a wrong false probably gives a GUI program the treatment meant for console programs.

Two inputs show the limit. With `e_lfanew` 128, `Subsystem` lies at 128 + 4 + 20 + 68 = 220. That is well inside the first read, so a GUI image gives true today. With `e_lfanew` 4096, the field lies at 4188 and ends at 4190. That is more than `size` can ever be, so the same kind of image gives false, however complete the file is.

Raising `HEADER_READ_SIZE` would only move the limit, and the buffer would grow for the sake of bytes nobody looks at. Reading the whole file or mapping it is more than two small fields need. The DOS header already says where to look, so I will read it first, then move to `e_lfanew` and read from the PE signature through `Subsystem`. That is 94 bytes, and the amount does not depend on how far into the file they lie. Both reads need the same three steps, namely seek, read and check the length, so they belong in one static helper, `read_file_at`.

The length check in the helper matters most. `ReadFile` at or beyond the end of a file succeeds and reports 0 bytes, so its return value alone does not show that the header was there. Requiring the exact size replaces both the comparison with `sizeof(IMAGE_DOS_HEADER)` and the bound on the subsystem offset. A file shorter than the DOS header still gives false, and so does one that ends inside the NT headers or whose `e_lfanew` points past its end. I keep the explicit test for a negative `e_lfanew`, because such a value names no place in the file, and it has to come before the second read.

The handle now has to stay open until `e_lfanew` is known. I put the reads and the DOS checks into one condition that stops at the first failure, and close the handle right after it, so a single `CloseHandle` serves every path. The offset of `Subsystem` becomes a constant counted from the signature, 92 bytes, because the second buffer starts there and not at the start of the file. `IMAGE_OPTIONAL_HEADER64` still serves for both image widths, since the field has the same offset in each. With 94 bytes for the NT part, the buffer no longer needs to be static.

Under the new code, the image with `e_lfanew` 128 gets its second read from 128 up to 222 and still gives true. The image with `e_lfanew` 4096 gets its second read from 4096 up to 4190, finds the signature and the GUI value, and now gives true as well. A console image with either layout gives false, because the last comparison is the same as before.

A test should build small files and pin down both sides of the old limit. `e_lfanew` 4002 puts the end of the field exactly at 4096 and already works, while 4003 is the first value that fails today. Beyond those, I would check a console image with distant headers, a file cut one byte before the end of `Subsystem`, an `e_lfanew` past the end of the file and a negative one. All four must give false.

@@ -10,9 +10,10 @@
 #include "program/program.h"
 #include "errors/errors.h"
 
-// One read of the file's first 4096 bytes must hold both the DOS header and the subsystem field;
-// if the subsystem field lies past what was read, is_gui_program answers false.
-#define HEADER_READ_SIZE 4096
+// Where Subsystem lies, counted from the PE signature: 4 + 20 + 68 = 92 bytes. The offset is the
+// same in 32-bit and 64-bit optional headers.
+#define SUBSYSTEM_OFFSET \
+    (sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem))
 
 bool executable_names_program(void)
 {
@@ -63,6 +64,19 @@
     return *values != NULL ? SizeofResource(executable, resource) / sizeof(wchar_t) : 0;
 }
 
+/* Fills `output` with the `size` bytes that start at `offset` in the file;
+** false when they cannot be read or the file ends before the last of them. */
+static bool read_file_at(HANDLE file, LONG offset, void *output, DWORD size)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read_size = 0;
+    // Past the end of the file ReadFile succeeds with fewer bytes, so the count is checked too.
+    return SetFilePointerEx(file, position, NULL, FILE_BEGIN)
+        && ReadFile(file, output, size, &read_size, NULL)
+        && read_size == size;
+}
+
 bool is_gui_program(const wchar_t *path)
 {
     // The sharing flags let the file open even while another handle has it open for writing or
@@ -76,31 +90,23 @@
                               NULL);         /* hTemplateFile */
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // Being static keeps the 4096 bytes off the stack; every call reuses the same buffer.
-    static unsigned char header[HEADER_READ_SIZE];
-    DWORD size = 0;
-    BOOL read = ReadFile(file, header, sizeof header, &size, NULL);
+    IMAGE_DOS_HEADER dos;
+    // Holds the NT headers from the PE signature through the subsystem field.
+    unsigned char header[SUBSYSTEM_OFFSET + sizeof(WORD)];
+    // The DOS header says where the NT headers start; a negative e_lfanew names no place in the
+    // file.
+    bool complete = read_file_at(file, 0, &dos, sizeof dos)
+        && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && dos.e_lfanew >= 0
+        && read_file_at(file, dos.e_lfanew, header, sizeof header);
     CloseHandle(file);
-    if (!read || size < sizeof(IMAGE_DOS_HEADER))
+    if (!complete)
         return false;
 
-    IMAGE_DOS_HEADER dos;
-    memcpy(&dos, header, sizeof dos);
-    // A negative e_lfanew would wrap to a huge offset once cast to size_t.
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
-        return false;
-    /* Subsystem lies at the same offset in 32-bit and 64-bit optional headers. */
-    size_t nt = (size_t)dos.e_lfanew;
-    // With e_lfanew 128 this is 128 + 4 + 20 + 68 = 220.
-    size_t subsystem_offset = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER)
-                            + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem);
-    // Since the signature lies before the subsystem field, this one bound covers both reads.
-    if (subsystem_offset + sizeof(WORD) > size)
-        return false;
     DWORD signature;
     WORD subsystem;
     // memcpy reads fields at any offset in the byte buffer, whatever their alignment.
-    memcpy(&signature, header + nt, sizeof signature);
-    memcpy(&subsystem, header + subsystem_offset, sizeof subsystem);
+    memcpy(&signature, header, sizeof signature);
+    memcpy(&subsystem, header + SUBSYSTEM_OFFSET, sizeof subsystem);
     return signature == IMAGE_NT_SIGNATURE && subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
